When a program run with input loses output on our side, the result hides it. A failed poll or read leaves truncated output that can pass as success, and a failed log write gives no reason. Report a failed poll or read as an error naming the call and its cause, ahead of the program's own status, and append the system's reason to "write to log file failed".

The loop that drains the child has three ways to fail on the installer's side, and the result says little about them. When `poll` fails with anything but `EINTR`, the loop breaks and records nothing. When `read` returns a negative value, the `got <= 0` branch closes the descriptor exactly as it does at end of file. In both cases a child that still exits with status 0 yields `std::nullopt` along with whatever happened to be in `buffer`, so the caller takes truncated output for complete output. The third failure, a log write, is kept only as the bool `logFailed`, and the errno that explains it is lost.

I want two separate optional errors, because they have different consequences. A log failure must stop further log writes while reading goes on. A read failure on one pipe must not stop logging what still arrives on the other. One shared error would mix up these two decisions. A small helper fills either one from a call name and an errno value, and keeps the first failure if a second one follows. It formats the reason with `std::strerror`.

The order of the final checks matters. Today a signal or a non-zero exit outranks a failed log write, and I keep that: the program's own failure is the more useful news, and the log write did not cause it. A failed poll or read is different. The installer then closes pipes that the child may still be using, so the child can die of SIGPIPE, and reporting that signal would blame the program for our failure. So this error comes before the status checks. The child is still reaped first, and the trimmed partial output is still returned with the error.

Take `cat` with the input `abc` and a log file on a full device. Now the result is the output `abc` with the error "write to log file failed"; afterwards the error is "write to log file failed: No space left on device". If `poll` fails with `ENOMEM` and the child nevertheless exits with 0, the present result is success with partial output; the new one carries "poll: Cannot allocate memory". A read that fails with `EIO` gives "read: Input/output error". A `read` that returns 0 remains an ordinary end of file, and `EINTR` is still retried. With no failure the log error is empty, so returning it directly means success, as `std::nullopt` does today.

A test can pin the log case by pointing the configured descriptor at `/dev/full` and checking both the captured output and the full error text. Running a program that writes something and then exits with 1 under the same setup should still give "exit status 1". Poll and read failures are hard to provoke from outside, so I would rely on review for those. The disk encryption and password-setting callers use the returned error, so they should now stop on a broken exchange that could pass before. Any code that compares the log failure text exactly still has to be checked.

@@ -29,6 +29,12 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Records in err why a call failed, as "call: reason". An earlier failure is kept: the first one
+// explains those that follow.
+void NoteFailure(utils::Err& err, const char* call, int errnum) {
+  if (!err) err = utils::MakeErr(std::string(call) + ": " + std::strerror(errnum));
 }
 
 struct Pipes {
@@ -98,7 +104,10 @@
   // Nothing to write: closing now gives the child end of file at once.
   if (input.empty()) CloseFd(in);
   std::string buffer;
-  bool logFailed = false;
+  // Failures on the installer's side, none while all goes well. They are kept apart because a lost
+  // pipe must not stop the log, and a lost log must not stop the reading.
+  utils::Err pipeErr;  // poll or read failed: the captured output may be incomplete
+  utils::Err logErr;   // the first failed log write
   char chunk[65536];
   while (in >= 0 || out >= 0 || err >= 0) {
     pollfd pfds[3];
@@ -109,6 +118,7 @@
     if (err >= 0) pfds[n] = {err, POLLIN, 0}, owners[n++] = &err;
     if (::poll(pfds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      NoteFailure(pipeErr, "poll", errno);
       break;
     }
     for (int k = 0; k < n; ++k) {
@@ -132,6 +142,8 @@
       ssize_t got = ::read(fd, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
+        // 0 is the end of the stream; a negative count means that the rest of it is lost.
+        if (got < 0) NoteFailure(pipeErr, "read", errno);
         CloseFd(fd);
         continue;
       }
@@ -140,7 +152,7 @@
       if (&fd == &err && verbose) WriteTermErrOutput(text);
       // After one failed write the log is left alone, but reading goes on so that the child does
       // not block on a full pipe.
-      if (logOpen && !logFailed) logFailed = !WriteFile(text);
+      if (logOpen && !logErr && !WriteFile(text)) NoteFailure(logErr, "write to log file failed", errno);
     }
   }
   // Still open only after a failed poll; closing them before the wait lets a child that reads its
@@ -150,13 +162,14 @@
   CloseFd(err);
   const int status = ReapChild(pid);
   std::string trimmed = utils::TrimSpace(buffer);
-  // A signal or a non-zero exit outranks a failed log write, and the captured output is returned
-  // in each case.
+  // A failed poll or read comes first: it closes pipes that the child may still be using, so a bad
+  // status can be its mere consequence. A signal or a non-zero exit outranks a failed log write. The
+  // captured output is returned in each case.
+  if (pipeErr) return {trimmed, pipeErr};
   if (WIFSIGNALED(status)) return {trimmed, utils::MakeErr("signal: " + SignalName(WTERMSIG(status)))};
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
     return {trimmed, utils::MakeErr("exit status " + std::to_string(WEXITSTATUS(status)))};
-  if (logFailed) return {trimmed, utils::MakeErr("write to log file failed")};
-  return {trimmed, std::nullopt};
+  return {trimmed, logErr};
 }
 
 }  // namespace logging
